The file open and save dialogs start on the first entry of the file type list, even when the caller's default extension belongs to a later entry. They should start on the first type that lists that extension, so users needn't switch types themselves.

RunFileDialog hands the whole filter text to QFileDialog and never says which entry should be current, so Qt starts on the first one. The options also carry default_extension, which says what kind of file the caller expects, but that knowledge has no effect on the file type list. If the matching type stands further down, the user sees the wrong type selected and has to change it by hand.

The fix is to look through dialog.nameFilters() for the first entry whose patterns include the default suffix and pass it to selectNameFilter. Reordering the filter text would also bring the right type to the front, but it would shuffle a list whose order the caller chose. I compare whole patterns, not substrings, so the suffix "kv" does not match "*.kva". The comparison ignores case, so "*.KVA" still matches "kva". The patterns are read from the last opening parenthesis, because a type's name may contain parentheses of its own. I take the suffix from dialog.defaultSuffix(), since Qt drops a leading dot there; this relies on the suffix being set earlier in RunFileDialog.

Position matters. Setting HideNameFilterDetails can make Qt rebuild the list, so the selection has to come after it. It also has to come before selectFile, because in a save dialog Qt can rewrite the extension in the name field when the filter changes, and the caller's text should win.

Take the filter "Vše|*.*|Nastavení|*.kva;*.ini" with the default extension "kva". Today the dialog opens on "Vše"; with the change it opens on "Nastavení", because "*.*" is not treated as listing "kva". In an open dialog this means that other files are hidden until the user picks "Vše", which callers will notice. With "Nastavení|*.kva|Vše|*.*" the first entry already matches, so the dialog still opens there. With no default extension, or one that no entry lists, nothing is selected explicitly and the first entry remains. A test should pin down the later match, the first of several matches, and the case without a match.

@@ -42,6 +42,18 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// The first filter that lists "*.<suffix>" among its patterns, or empty text when none does. The
+// filters have the form QtFilterFromPairs gives them, "name (pattern pattern)".
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+  const QString wanted = "*." + suffix;
+  for (const QString& filter : filters) {
+    // The patterns follow the last "("; the name may contain parentheses of its own.
+    const QStringList patterns = filter.section('(', -1).remove(')').split(' ');
+    if (patterns.contains(wanted, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogOptions& options, bool save) {
   QFileDialog dialog(Owner(), Q(options.title), Q(options.initial_dir),
                      QtFilterFromPairs(options.filter));
@@ -51,6 +63,12 @@
   if (save && !options.overwrite_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // The program's filter texts name their patterns already ("Soubory nastavení [*.kva]").
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // Start on the filter that lists the default extension, if there is one. This comes before
+  // selectFile, because a filter change can rewrite the extension in the name field.
+  if (!options.default_extension.empty()) {
+    const QString filter = FilterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  }
   // The name field starts with the given text, a pattern such as "*.kva" included.
   if (!options.file_name.empty()) dialog.selectFile(Q(options.file_name));
   // A dialog that is accepted but holds no file is treated like a cancel.
